The test that playback starts on the first frame only looks at the result after three frames have run. A start that comes a frame late, or before any frame, therefore passes unnoticed. The tests should tell when the song starts: not before the first frame, on that frame, and not again on the frames after it, nor through a windowed resize or the frame that follows.

PlaybackStartsOnTheFirstFrameOnly checks that gStartShow is 1, runs sShowFrame three times in a loop, and only then looks at gStartShow and at the number of "vokPlay" entries in gFakeVok.calls. That proves the song starts exactly once by the end of the third frame. It does not prove what the test's name promises, because the frame on which the start happens is never observed. The resize test has the same habit: it counts the entries once, after the frame that follows the resize, so a play caused by the resize itself would not be told apart from one caused by that frame.

Take a show that starts the song on its second frame. Under the present lines gStartShow is 0 and the count is 1 after the loop, so the test passes. With a check after the first frame, gStartShow is still 1 and the count is 0 at that point, so both expectations fail. Now take a show that calls vokPlay while loading and merely clears gStartShow on its first frame. The final count is again 1 and the present test passes, whereas expecting 0 before any frame catches it.

The remedy is to count at each step instead of once at the end. Both tests already carry the same counting loop, and repeating it at every step would bury the sequence, so I move it into a static fixture function, Plays, next to Time. I considered checking only gStartShow after the first frame, which needs no counting. That flag is just the show's own record that it has started, though, while the entry in gFakeVok.calls shows that the music library was really asked to play, so I check both.

In the first test I expect 0 plays before any frame, then 1 play and a cleared flag after the first. The remaining two frames each repeat the check, so a second start is reported on the frame that causes it, and the total stays at three frames. In the resize test I check the count right after the resize, beside the existing gStartShow check, and again after the next frame. The first test pins that the opening frame plays the song, so a count of 1 straight after the resize means the resize has added none.

These expectations should hold with the program as it stands. The director's header says that Play is called on the first frame, and Play probably reaches vokPlay directly rather than on a later update. The present total of 1 after three frames already implies that the fake's list holds no leftover play from an earlier test, provided the first frame does start the song. No existing check is lost, because the final flag and count are still verified in both tests.

@@ -50,6 +50,15 @@
 
   static std::string Time() { return std::to_string(gDirector->GetTime()); }
 
+  // How often the fake music library was told to play the song.
+  static i32 Plays()
+  {
+    i32 plays = 0;
+    for (const std::string& call : gFakeVok.calls)
+      plays += call == "vokPlay";
+    return plays;
+  }
+
   static void ExpectFlags(i32 first, i32 last, u32 flags)
   {
     for (i32 i = first; i <= last; i++)
@@ -60,13 +69,15 @@
 TEST_F(FrameTest, PlaybackStartsOnTheFirstFrameOnly)
 {
   EXPECT_EQ(gStartShow, 1);
-  for (i32 i = 0; i < 3; i++)
+  EXPECT_EQ(Plays(), 0);
+  sShowFrame();
+  EXPECT_EQ(gStartShow, 0);
+  EXPECT_EQ(Plays(), 1);
+  for (i32 i = 0; i < 2; i++) {
     sShowFrame();
-  EXPECT_EQ(gStartShow, 0);
-  i32 plays = 0;
-  for (const std::string& call : gFakeVok.calls)
-    plays += call == "vokPlay";
-  EXPECT_EQ(plays, 1);
+    EXPECT_EQ(gStartShow, 0);
+    EXPECT_EQ(Plays(), 1);
+  }
 }
 
 TEST_F(FrameTest, ViewOneTakesViewZerosViewport)
@@ -252,11 +263,9 @@
   EXPECT_EQ(sCountCalls("sInitWater"), 1);
   EXPECT_EQ(gDirector, director);
   EXPECT_EQ(gStartShow, 0);
-  sShowFrame();
-  i32 plays = 0;
-  for (const std::string& call : gFakeVok.calls)
-    plays += call == "vokPlay";
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(Plays(), 1);   // the resize itself starts nothing
+  sShowFrame();
+  EXPECT_EQ(Plays(), 1);   // nor does the frame after it
 }
 
 } // namespace
